The test that compares our JSON reader with Boost.JSON's parser passes even when the two give an integer different kinds, int64_t in one and uint64_t in the other. It should fail on any such difference, however deeply nested, for a text read whole or in parts, because callers rely on the kind.

The comparison with Boost.JSON rests on EXPECT_EQ between js::value objects, once for ours against theirs and once for the value that p.release() gives. Boost.JSON's == compares integers by number, so an int64_t and a uint64_t holding the same number are equal to it. The reader promises the same kinds as the library, yet a reader that confused the two integer kinds would get through both checks. That matters because accessors such as get_int64 and as_int64 depend on the stored kind.

Take a text whose value is the array [1], and suppose our reader stored the 1 as uint64_t while the library stored it as int64_t. Under the present lines EXPECT_EQ(ours, theirs) compares 1 with 1 and passes. With the new check, same_kinds finds both outer values to be arrays of size 1, goes into the element, sees uint64 against int64 and returns false, so the test fails. If both store int64_t, it returns true and nothing changes.

Comparing only ours.kind() with theirs.kind() would be shorter, but it sees just the outermost value, and an integer inside an array or object would still slip by. Comparing serialised text does not help either, since both kinds write the same digits. So I walk both values together. I keep the EXPECT_EQ checks beside the new one, because they print the values on a mismatch and they cover the contents, which same_kinds leaves alone.

Object members are looked up by key, so the walk does not depend on member order, and a missing key or a different array size gives false instead of a bad access. When both parsers fail, both values are null and their kinds agree. In the parts branch release() hands the value over, so I store it once and run both checks on that. Doubles are compared in same_kinds only by kind, because the EXPECT_EQ checks already compare their values.

@@ -18,6 +18,23 @@
 
 // Comparing bits tells -0.0 from 0.0, which == takes as equal.
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Whether two values have the same kinds at every depth. Boost.JSON's == does not tell, as it takes
+// an int64_t and a uint64_t of the same number as equal.
+bool same_kinds(const js::value& a, const js::value& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.is_array()) {
+        if (a.get_array().size() != b.get_array().size()) return false;
+        for (size_t i = 0; i < a.get_array().size(); ++i)
+            if (!same_kinds(a.get_array()[i], b.get_array()[i])) return false;
+    } else if (a.is_object()) {
+        for (const auto& member : a.get_object()) {
+            const js::value* other = b.get_object().if_contains(member.key());
+            if (!other || !same_kinds(member.value(), *other)) return false;
+        }
+    }
+    return true;
+}
 
 // Sums and differences of two-decimal amounts, as the till and the invoices make them.
 std::vector<double> computed_amounts() {
@@ -190,6 +207,7 @@
             const js::value theirs = js::parse(text, theirs_ec, {}, used);
             EXPECT_EQ(ours_ec.message(), theirs_ec.message());
             EXPECT_EQ(ours, theirs);
+            EXPECT_TRUE(same_kinds(ours, theirs));
             // The same in parts, as a file's pieces come.
             json::StreamParser p(used);
             boost::system::error_code parts_ec;
@@ -200,7 +218,9 @@
             if (!parts_ec) p.finish(parts_ec);
             EXPECT_EQ(parts_ec.message(), theirs_ec.message());
             if (!parts_ec) {
-                EXPECT_EQ(p.release(), theirs);
+                const js::value parts = p.release();
+                EXPECT_EQ(parts, theirs);
+                EXPECT_TRUE(same_kinds(parts, theirs));
             }
         }
     }
